Several checks of the desktop read model's root children apply a burst of window changes and compare with the server once at the end. A change that is followed wrongly can be covered up by a later one. We want cases that compare the kept order and the kept child states with the server after each single change. They should include the sibling restack modes that have no case yet (`Above`, `TopIf`, `BottomIf`, `Opposite`) and circulation of the root's children. We also want a case where a client leaves a frame that stays alive. The existing burst checks must remain.

The model answers two questions about the root's children without asking the server each time: their order, through `rootStacking`, and their place and visibility, through `rootChildStates`. Both are kept in step from events. The value of these tests therefore lies in catching an event that is applied wrongly, and they can only catch it if they look at the model before something else repairs the damage.

The child state case shows the weakness. It maps `shown`, moves `popup` and reparents `input` into `popup`, and only then settles and compares once. If the model held a wrong visibility for `shown` just before that last `XMapWindow`, the map would set it right and the comparison would still pass. Any intermediate position of `popup` is likewise overwritten by the move to 7, 9.

The order has the same problem, because a restack depends only on where the window ends up. Take three children `a`, `b`, `c` from bottom to top. If `a` is put above `b`, the server holds `b a c`. A model that missed this and still held `a b c` is wrong, but lowering `a` next gives `a b c` on the server, and one comparison at that point passes. With a comparison after the first restack, `a b c` against `b a c` fails at once.

I don't want to split the existing bursts into steps. A burst is a useful input of its own, since several events arrive between two answers and the model has to work through them together. So the bursts stay as they are, and I write two further cases that settle and compare after every request.

Both new cases repeat the same sequence: settle, note `roundTrips`, ask the model, compare with the server, and check that the count has not moved. That belongs in the fixture, next to `rootChildren`. The two helpers, `expectOrderFollowed` and `expectChildrenFollowed`, take a short description of the change and pass it to `SCOPED_TRACE`. Without it, every failure would point at the same line in a helper and not say which step broke.

The round trip count is taken after `settle`, not before. `settle` calls `x_->sync()`, which is a round trip itself, and the model may also have to ask what a window that was there before it watched is holding. Neither is the answer being measured. What must cost nothing is the call to `rootStacking` or `rootChildStates` once the events are in.

The state comparison already exists as a loop at the end of the child state case, supported by a `fresh` lambda that clears entry 2 by hand because `input` is moved out of the root. That index only suits one moment of one test. The shared helper clears the entry of any window that `rootChildren` does not list, so it is right before and after a window leaves the root. At the end of the existing case the outcome is the same as today: `input` sits in `popup`, so its expected state is absent.

The existing case can then use the helper for its final comparison. It still settles, checks for no extra round trip, and compares presence, rectangle, border, visibility and the override-redirect flag. I add `inputOnly` to the list, because the model answers that too and the step-by-step case maps and moves an `InputOnly` window. For `shown` and `popup` both sides are false, so the existing case is not disturbed.

For the order I want each way a client can place a window against a sibling. `TopIf`, `BottomIf` and `Opposite` only act when one window covers the other, so the windows must be mapped and overlap. The existing `make` lambda creates exactly that, a mapped 50 by 50 window at 10, 10. I move its body into the fixture as `makeMapped`, and the lambda calls it. All three children then cover the same area.

Starting from `a b c`, putting `a` above `b` gives `b a c`, and putting `c` below `b` gives `c b a`. `TopIf` on `c` against `a` raises `c`, since `a` covers it, and gives `b a c`. `BottomIf` on `c` against `b` lowers it again to `c b a`, and `Opposite` against `a` brings it back to `b a c`. Every step really changes the order, so the test can also require `stackingVersion` to grow each time. These are ordinary windows without override-redirect, so the allowance for programs that keep raising their own popups does not apply to them.

Circulation needs different treatment. The event as the connection reduces it names the window that moved but does not say whether it went to the top or the bottom, so the model is allowed to read the children again. I therefore compare the order and require a newer version, but leave the round trips alone. From `b a c`, `RaiseLowest` lifts `b`, which is mapped and covered, and `LowerHighest` then lowers it. The test first asserts that the server's order changed in each direction, so a circulation that does nothing cannot pass silently.

The rest of the order case makes `d`, moves `b` into `c` and back to the root, destroys `a`, and finally moves `d` where it stands. The return of `b` matters because it comes back on top and not in its former place. The state case goes through a map, a move, a resize, a border of 5, an unmap, a move while unmapped and a raised map for `shown`. With the border at 5 and the window at 100, 40, the expected client area begins at 105, 45, so an offset left out would show at that step.

The frame case has a similar gap. It ends with the client inside `next`, at 600, 470, and nothing then checks what happens when the client leaves a frame that stays alive. I reparent it into a third frame at 50, 60, where its origin becomes 50, 80, and then move `next` to 700, 500. The expected origin stays 50, 80. If the model still tied the client to `next`, `frameOf` or `clientFrames` would already give the wrong answer before that move.

One hazard concerns the test's own connections. Xlib's default error handler ends the process on a `BadWindow`, and errors on these displays probably still reach it. The helpers therefore use the test's display only to read the children of the root, which always exists, and read window states through `x_->geometries`, which reports a missing window as an absent entry. The expectations rest on X's stacking rules and on what the model already promises, so they should hold with the model as it stands.

@@ -48,6 +48,43 @@
         std::vector<XWindowId> out(kids, kids + count);
         if (kids) XFree(kids);
         return out;
+    }
+
+    // A mapped window; those made in one parent all cover the same place.
+    static Window makeMapped(Display* d, Window parent) {
+        const Window w = XCreateSimpleWindow(d, parent, 10, 10, 50, 50, 0, 0, 0);
+        XMapWindow(d, w);
+        return w;
+    }
+    // Once what `client` did is settled, the model keeps the root's children in the server's
+    // order and tells it without asking; `after` names the change in a failure.
+    void expectOrderFollowed(Display* client, const char* after) {
+        SCOPED_TRACE(after);
+        settle(client);
+        const uint64_t trips = x_->roundTrips();
+        EXPECT_EQ(x_->desktop().rootStacking(), rootChildren(client));
+        EXPECT_EQ(x_->roundTrips(), trips) << "the order was asked again";
+    }
+    // The same for the states of `windows`, all read before: each as the server has it, absent
+    // for one that is not a child of the root.
+    void expectChildrenFollowed(Display* client, const std::vector<XWindowId>& windows, const char* after) {
+        SCOPED_TRACE(after);
+        settle(client);
+        const uint64_t trips = x_->roundTrips();
+        const auto kept = x_->desktop().rootChildStates(windows);
+        EXPECT_EQ(x_->roundTrips(), trips) << "the states were asked again";
+        auto server = x_->geometries(windows);
+        const std::vector<XWindowId> onRoot = rootChildren(client);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (std::find(onRoot.begin(), onRoot.end(), windows[i]) == onRoot.end()) server[i].reset();
+            ASSERT_EQ(kept[i].has_value(), server[i].has_value()) << i;
+            if (!kept[i]) continue;
+            EXPECT_EQ(kept[i]->rootRect, server[i]->rootRect) << i;
+            EXPECT_EQ(kept[i]->borderWidth, server[i]->borderWidth) << i;
+            EXPECT_EQ(kept[i]->viewable, server[i]->viewable) << i;
+            EXPECT_EQ(kept[i]->overrideRedirect, server[i]->overrideRedirect) << i;
+            EXPECT_EQ(kept[i]->inputOnly, server[i]->inputOnly) << i;
+        }
     }
 
 private:
@@ -203,6 +240,17 @@
     ASSERT_TRUE(x_->geometry(client));
     EXPECT_EQ(x_->geometry(client)->rootRect.origin, (Point{600, 470}));
     EXPECT_EQ(x_->desktop().clientFrames(), std::vector<XWindowId>{next});
+
+    // Into a third frame while the one it left stands: that one's moves carry it no more.
+    const Window third = overrideRedirect(wm, root, 50, 60, 400, 300);
+    XReparentWindow(wm, client, third, 0, 20);
+    settle(wm, toolkit);
+    EXPECT_EQ(x_->desktop().frameOf(client), third);
+    EXPECT_EQ(x_->desktop().clientFrames(), std::vector<XWindowId>{third});
+    XMoveWindow(wm, next, 700, 500);
+    settle(wm, toolkit);
+    ASSERT_TRUE(x_->geometry(client));
+    EXPECT_EQ(x_->geometry(client)->rootRect.origin, (Point{50, 80})) << "the frame it left moved";
 }
 
 // A client that puts window after window of its own into one of its top-level windows and
@@ -272,11 +320,7 @@
     Display* wm = openClient();
     ASSERT_NE(wm, nullptr);
     const Window root = DefaultRootWindow(wm);
-    const auto make = [&](Window parent) {
-        const Window w = XCreateSimpleWindow(wm, parent, 10, 10, 50, 50, 0, 0, 0);
-        XMapWindow(wm, w);
-        return w;
-    };
+    const auto make = [&](Window parent) { return makeMapped(wm, parent); };
     const Window a = make(root), b = make(root), c = make(root);
     const auto server = [&] { return rootChildren(wm); };
     settle(wm);
@@ -331,6 +375,57 @@
     EXPECT_EQ(model.rootStacking(), server());
 }
 
+// The same order after each change alone, where a later one cannot hide an earlier one followed
+// wrongly: windows put against a sibling, circulated, made, taken out of the root, put back
+// and destroyed.
+TEST_F(X11DesktopModelTest, EachChangeOfTheRootsOrderIsFollowedOnItsOwn) {
+    Display* wm = openClient();
+    ASSERT_NE(wm, nullptr);
+    const Window root = DefaultRootWindow(wm);
+    const Window a = makeMapped(wm, root), b = makeMapped(wm, root), c = makeMapped(wm, root);
+    settle(wm);
+    auto& model = x_->desktop();
+    ASSERT_EQ(model.rootStacking(), rootChildren(wm));
+
+    const auto restack = [&](Window w, Window sibling, int mode, const char* how) {
+        const uint64_t version = model.stackingVersion();
+        XWindowChanges changes{};
+        changes.sibling = sibling;
+        changes.stack_mode = mode;
+        XConfigureWindow(wm, w, CWSibling | CWStackMode, &changes);
+        expectOrderFollowed(wm, how);
+        EXPECT_GT(model.stackingVersion(), version) << how;
+    };
+    restack(a, b, Above, "Above");        // b a c
+    restack(c, b, Below, "Below");        // c b a
+    restack(c, a, TopIf, "TopIf");        // b a c: a covered it
+    restack(c, b, BottomIf, "BottomIf");  // c b a: it covered b
+    restack(c, a, Opposite, "Opposite");  // b a c: a covered it
+
+    // A circulation tells which window went, not to which end: the order may be asked again.
+    for (const int direction : {RaiseLowest, LowerHighest}) {
+        const std::vector<XWindowId> before = rootChildren(wm);
+        const uint64_t version = model.stackingVersion();
+        XCirculateSubwindows(wm, root, direction);
+        settle(wm);
+        const std::vector<XWindowId> server = rootChildren(wm);
+        ASSERT_NE(server, before) << direction;
+        EXPECT_EQ(model.rootStacking(), server) << direction;
+        EXPECT_GT(model.stackingVersion(), version) << direction;
+    }
+
+    const Window d = makeMapped(wm, root);
+    expectOrderFollowed(wm, "made");
+    XReparentWindow(wm, b, c, 0, 0);
+    expectOrderFollowed(wm, "put into a sibling");
+    XReparentWindow(wm, b, root, 5, 5);
+    expectOrderFollowed(wm, "put back into the root");
+    XDestroyWindow(wm, a);
+    expectOrderFollowed(wm, "destroyed");
+    XMoveResizeWindow(wm, d, 20, 20, 60, 60);
+    expectOrderFollowed(wm, "moved in its place");
+}
+
 TEST_F(X11DesktopModelTest, TheRootsChildrenAreKeptAsTheyStandFromTheRootsEvents) {
     Display* wm = openClient();
     ASSERT_NE(wm, nullptr);
@@ -346,11 +441,6 @@
     settle(wm);
     auto& model = x_->desktop();
     const std::vector<XWindowId> windows{shown, popup, input};
-    const auto fresh = [&] {
-        auto answers = x_->geometries(windows);
-        answers[2].reset();  // moved out of the root below
-        return answers;
-    };
     const auto first = model.rootChildStates(windows);
     ASSERT_TRUE(first[0] && first[1] && first[2]);
     EXPECT_EQ(first[0]->rootRect, Rect(12, 12, 50, 50));
@@ -364,19 +454,42 @@
     XMapWindow(wm, shown);
     XMoveWindow(wm, popup, 7, 9);
     XReparentWindow(wm, input, popup, 0, 0);
-    settle(wm);
-    const uint64_t trips = x_->roundTrips();
-    const auto kept = model.rootChildStates(windows);
-    EXPECT_EQ(x_->roundTrips(), trips);
-    const auto server = fresh();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_EQ(kept[i].has_value(), server[i].has_value()) << i;
-        if (!kept[i]) continue;
-        EXPECT_EQ(kept[i]->rootRect, server[i]->rootRect) << i;
-        EXPECT_EQ(kept[i]->borderWidth, server[i]->borderWidth) << i;
-        EXPECT_EQ(kept[i]->viewable, server[i]->viewable) << i;
-        EXPECT_EQ(kept[i]->overrideRedirect, server[i]->overrideRedirect) << i;
-    }
+    expectChildrenFollowed(wm, windows, "all of it together");
+}
+
+// The same states after each change alone: a map does not hide an unmap that was missed, nor a
+// move the one before it.
+TEST_F(X11DesktopModelTest, EachChangeOfARootChildIsKeptOnItsOwn) {
+    Display* wm = openClient();
+    ASSERT_NE(wm, nullptr);
+    const Window root = DefaultRootWindow(wm);
+    const Window shown = XCreateSimpleWindow(wm, root, 10, 10, 50, 50, 2, 0, 0);
+    const Window input = XCreateWindow(wm, root, 5, 5, 30, 30, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    settle(wm);
+    const std::vector<XWindowId> windows{shown, input};
+    const auto first = x_->desktop().rootChildStates(windows);
+    ASSERT_TRUE(first[0] && first[1]);
+
+    XMapWindow(wm, shown);
+    expectChildrenFollowed(wm, windows, "mapped");
+    XMoveWindow(wm, shown, 100, 40);
+    expectChildrenFollowed(wm, windows, "moved");
+    XResizeWindow(wm, shown, 300, 200);
+    expectChildrenFollowed(wm, windows, "resized");
+    XSetWindowBorderWidth(wm, shown, 5);
+    expectChildrenFollowed(wm, windows, "given a wider border");
+    XUnmapWindow(wm, shown);
+    expectChildrenFollowed(wm, windows, "unmapped");
+    XMoveWindow(wm, shown, 30, 30);
+    expectChildrenFollowed(wm, windows, "moved while unmapped");
+    XMapRaised(wm, shown);
+    expectChildrenFollowed(wm, windows, "mapped on top");
+    XMapWindow(wm, input);
+    expectChildrenFollowed(wm, windows, "an input-only window mapped");
+    XMoveWindow(wm, input, 8, 9);
+    expectChildrenFollowed(wm, windows, "an input-only window moved");
+    XReparentWindow(wm, input, shown, 0, 0);
+    expectChildrenFollowed(wm, windows, "taken out of the root");
 }
 
 }  // namespace
